WriteFileAtomically reports success as soon as the temporary file is closed and renamed, although the system may still hold the bytes in memory. A power cut shortly afterwards can leave the target empty or cut short, with its old contents gone too. Make the replacement survive a power cut wherever the filesystem can sync: the new bytes must be on the disk before the target is replaced, and a disk error met on the way must count as a failed write with the system's reason. Filesystems that cannot sync, and folders that cannot be opened for reading, must keep working.

WriteFileAtomically creates a temporary file with mkstemp in the target's folder, sets its mode, writes the bytes, closes it and renames it over the target. That order protects against a failed write, because the target is not touched until write and close have succeeded. It does not protect against the machine stopping. Neither write nor close waits for the storage device, so a successful close only says that the kernel has accepted the bytes.

The rename is a change to the folder, while the file's contents are separate data, and a filesystem may store the two in either order. If the folder change reaches the disk first and the power goes, the target's name points to a file whose data never arrived. The old picture is lost as well, since its name was taken over. The present comment says that a full disk may show only when the data reaches it, but close does not make the data reach it.

Take a target out.png that holds a good picture, and 500000 new bytes. Under the present lines write accepts all 500000 bytes, close returns 0, rename succeeds and the function returns true. If the power fails a moment later, out.png may come back with length zero. Under the new lines fsync runs between write and close, so rename is reached only after the disk has taken the 500000 bytes. A power cut before the rename leaves the old picture, and one after it finds the new data already stored.

The second example is a disk error during delayed writing. Today the kernel may meet EIO after close has returned 0, and then the function has already returned true. With the sync in place, fsync returns -1 with errno set to EIO, the rename is skipped, and the function returns false with the text of strerror(EIO) in why. The target keeps what it held. This is a difference that a caller can notice, and it is the right one, because the earlier success was not true.

I use fsync and not fdatasync. The mode is set by fchmod on the same descriptor before the write, and fdatasync may leave metadata such as the permission bits behind. With fsync after both steps, the file should come back from a crash with its mode as well as its contents. A call to sync for the whole system would be wrong here, since it would make each picture wait for unrelated data.

Some filesystems do not support fsync on a given descriptor and answer EINVAL, ENOTSUP or ENOSYS. Writing to such a place works today, and it should not start to fail because a stronger guarantee is unavailable. SyncToDisk therefore treats those three codes as success, and any other error as a real failure. It repeats the call on EINTR, as WriteAll already does for write.

The folder needs a sync too, because the new name is an entry in the folder and not part of the file. Without it, a power cut after a successful return could bring back the old out.png. That file would be whole, but the caller has been told that the new one is in place. SyncFolder opens the folder, syncs it and closes it, once the rename is done.

A failure in that last step is deliberately not reported. By then the target already holds the new picture, so returning false would suggest that the old contents are still there. There is also an ordinary case in which the open fails: a folder with write and search permission but no read permission allows mkstemp and rename, yet refuses O_RDONLY. Such a folder works now and has to go on working, so SyncFolder simply returns when open fails.

The sync adds another step that can fail, and the present error handling does not take that well. The function carries an ok flag and a saved copy of errno, and both close and rename set the two by hand. A further step would need the same branch again, and forgetting to save errno there would give a misleading reason. I would rather remove that bookkeeping than extend it.

For that reason a small TemporaryFile class owns the descriptor and the name. Its destructor closes the descriptor if it is still open, and deletes the file unless RenameTo has succeeded. The steps then form one chain of conditions that stops at the first failure. At that point errno still belongs to the failed step, so why is filled from it before the destructor runs and possibly changes errno.

Two details of the class need care. Close replaces the stored descriptor by -1 before it looks at the result, because Linux releases the descriptor even when close reports an error, and a second close could hit a descriptor that another thread has just opened. Encoding is meant to be able to run on other threads, so this is not far-fetched. Also, when mkstemp fails, exists_ is false and the destructor neither closes nor unlinks anything.

The failures that are reported today keep their reasons. If the disk fills up after 300000 of 500000 bytes, WriteAll returns false with ENOSPC, and both the present and the new lines return false, give that reason and delete the temporary file. A missing folder still fails in mkstemp with ENOENT, before any sync. If the target is a directory, rename still refuses it, and the temporary file is removed afterwards.

The cost is time. Each file now waits for the device, which can be noticeable on a spinning disk when the converter writes many pictures, because it calls this function for its current output. I accept that, since the function exists to replace a file safely, and a converted picture may take the place of the only copy. An option to turn the wait off would need a changed declaration, and nothing in this function calls for it yet.

A unit test cannot cut the power, but it can pin down what surrounds the sync. After a success the target should hold exactly the given bytes with the requested mode, for example 0640, and no .dravik- file should remain in the folder. Renaming onto a directory should return false with a reason and leave no .dravik- file either. For an ordinary user, a folder with mode 0300 should still return true. Checking that fsync comes before rename needs a system call trace or a replaced fsync.

@@ -2,7 +2,8 @@
  * Encodes a bitmap into memory and writes the finished bytes to disk in one step. EncodeImage
  * gives FreeImage a Sink, a byte vector with a cursor, through read, write, seek and tell
  * callbacks that behave like a fresh file. WriteFileAtomically later writes those bytes to a
- * temporary file and renames it over the target.
+ * temporary file, syncs it to the disk and renames it over the target, so that the target holds
+ * either the old file or the whole new one even after a power cut.
  */
 #include "engine/encoding.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +92,16 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// Waits until the disk holds what was written to the descriptor. A filesystem that cannot sync
+// says so with one of the three codes below; that is no fault of the file, so it passes.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -107,36 +119,74 @@
     return true;
 }
 
+// A new file under a unique name, closed and deleted at the end of its scope unless RenameTo has
+// given it its final name.
+class TemporaryFile {
+  public:
+    // mkstemp replaces the XXXXXX that ends `pattern`. When it fails, fd() is negative and errno
+    // holds the reason.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(::mkstemp(name_.data())), exists_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (exists_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The descriptor is given up even when close fails, so that it is not closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool RenameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    int fd_;
+    bool exists_;
+};
+
+// Waits until the disk holds the folder's entries, a new file name among them. Failures are
+// ignored: the rename is already done, and a folder may be writable but not readable.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, const EncodedImage& bytes, unsigned mode,
                          std::string& why) {
     // The temporary file lives in the target's folder so that the rename stays on one filesystem;
     // a bare name such as "out.png" uses "./".
-    std::string temp = FolderOf(path) + ".dravik-XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    const std::string folder = FolderOf(path);
+    TemporaryFile temp(folder + ".dravik-XXXXXX");
+    if (temp.fd() < 0) {
         why = std::strerror(errno);
         return false;
     }
-    ::fchmod(fd, mode);
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    // Kept now, since close, rename and unlink may change errno afterwards.
-    int error = errno;
-    // A full disk may show only when the data reaches it.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
+    ::fchmod(temp.fd(), mode);
+    // The sync comes before the rename, so that the target's name never points to data that the
+    // disk does not hold yet. A full disk may also show only there or at the close.
+    if (!WriteAll(temp.fd(), bytes.data(), bytes.size()) || !SyncToDisk(temp.fd()) ||
+        !temp.Close() || !temp.RenameTo(path)) {
+        // Read now, since the clean-up of `temp` may change errno.
+        why = std::strerror(errno);
+        return false;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        why = std::strerror(error);
-        ::unlink(temp.c_str());
-    }
-    return ok;
+    SyncFolder(folder);
+    return true;
 }
 
 } // namespace dravik
